The main window can take a player link, and its interface describes one given on the command line, yet starting the program with a link never passes it on. Let users start the program with `--link <link>` or `--link=<link>`, so that the link is offered to the window once it is open and launchers and scripts can use it. If the option is repeated, the last one counts. If the link is missing or empty, print a short error to standard error and exit with code 2 without opening a window. `--help` should mention the option.

At present `main` decodes `argv` with `argumentList`, hands the whole list to `parseCommandLine`, and acts on the result. After `form.show()` it goes straight to `app.exec()`, so nothing from the command line reaches the form as a link. `Form1` already declares `offerLink(const QString &text)`, and its comment speaks of a link given on the command line. The `CommandLine` struct has no field for such a link, however, so the parser has no way to report one. The receiving end exists, and the start-up code is where the connection is missing.

The natural home for a new option would be the parser, but that means a new field in `CommandLine` and changes to its interface. I can keep this within start-up by taking the option out of the argument list before `parseCommandLine` sees it. The parser then gets the arguments it already understands, and its handling of them does not change. I prefer a named option to a bare positional argument. A toolkit option such as `-display host:0` has a value that looks much like a positional link, and guessing between the two in `main` would be fragile.

A small helper, `takeLinkOption`, walks the list from index 1, so the program name is left alone. It accepts both `--link X` and `--link=X` and removes what it consumes. It stops at a bare `--`, because by convention what follows is not an option. In the two-argument form, the next argument counts as the link only if it does not start with a dash. That way `--link --help` still leaves `--help` for the parser instead of swallowing it as a link. Each occurrence overwrites the previous result, so the last one wins.

Take `wagecourt --link abc` as an example. Under the present lines, `parseCommandLine` receives `wagecourt`, `--link` and `abc`, and probably answers with a usage error, since it has no such option. Even if it accepted them, `abc` would go nowhere. Under the new lines the parser receives `wagecourt` alone, the helper returns `abc`, and `offerLink` gets `abc` after the window is shown. With `wagecourt --link=`, the helper reports that the option was given with an empty link, and the program prints its message to standard error and returns 2.

I make the missing-link check only when the parser's action is `Run`. Help and version requests therefore still win, and so does the parser's own usage error if something else on the line is wrong. Exit code 2 matches the code that the file's opening comment gives for usage errors. The check comes before anything touches a display, so a mistyped command fails quickly on a machine without one.

The timing of `offerLink` needs some care. Its name suggests that it may ask the user something, probably in a modal box, and I do not want that to run before the window is shown or to hold up `main` ahead of `app.exec()`. I therefore queue the call on the form with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the event loop does. The lambda copies the link, and because `form` is the context object, the call is dropped if the form is destroyed first. How this behaves together with `quitAfterFirstFrame` still has to be checked, although that switch serves only the start-up benchmark.

The help output comes from the parser's text, which cannot know about this option. For the `Help` action I print one more entry after that text, before the existing `fflush`, so the check for a failed write covers it too. The version text gets nothing extra. Two comments also need attention: the one above `argumentList` says the parser sees `argv` as it came, which stops being true, and the opening comment should mention the link.

A test that starts the program should pin down that `--link` with nothing after it returns 2 and writes to standard error, that `--link --help` prints help and returns 0, and that the help text contains `--link`. It should also confirm that `--link=abc` and `--link abc` both deliver `abc` to the form, and that `--link a --link b` delivers `b`. A start without the option should queue no call at all.

@@ -3,7 +3,8 @@
  * output, with exit code 0 or, when the write fails, 1; usage errors go to standard error with
  * code 2. On Unix systems other than macOS and Android, a display platform is then chosen, which
  * may refuse to start or set QT_QPA_PLATFORM. The application is built inside a start guard,
- * named, given an icon and fonts, and then shows Form1 over a DesktopPlatform.
+ * named, given an icon and fonts, and then shows Form1 over a DesktopPlatform. A link given with
+ * --link is offered to the form once the event loop runs.
  */
 #include "commandline.h"
 #include "firstframe.h"
@@ -22,8 +23,40 @@
 
 namespace {
 
-// Argument 0, the program name, is kept, so the parser sees argv as it came, decoded with the
-// local 8-bit encoding.
+struct LinkOption
+{
+    bool given = false;
+    QString link; // empty when the option came without one
+};
+
+// Takes "--link <link>" and "--link=<link>" out of the arguments, since parseCommandLine() does
+// not know them. The last one counts. An argument that starts with a dash is never taken for the
+// link, so "--link --help" still shows the help.
+LinkOption takeLinkOption(QStringList &arguments)
+{
+    const QString name = QStringLiteral("--link");
+    const QString nameWithValue = QStringLiteral("--link=");
+    LinkOption option;
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        const QString argument = arguments.at(i);
+        if (argument == name) {
+            option = {true, QString()};
+            arguments.removeAt(i);
+            if (i < arguments.size() && !arguments.at(i).startsWith(QLatin1Char('-')))
+                option.link = arguments.takeAt(i);
+        } else if (argument.startsWith(nameWithValue)) {
+            option = {true, argument.mid(nameWithValue.size())};
+            arguments.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return option;
+}
+
+// All of argv, decoded with the local 8-bit encoding. Argument 0, the program name, is kept,
+// because the parser expects it.
 QStringList argumentList(int argc, char *argv[])
 {
     QStringList arguments;
@@ -38,11 +71,21 @@
 int main(int argc, char *argv[])
 {
     // Answered before any display is needed.
-    const wagecourt::ui::CommandLine commandLine = wagecourt::ui::parseCommandLine(argumentList(argc, argv));
+    QStringList arguments = argumentList(argc, argv);
+    const LinkOption linkOption = takeLinkOption(arguments);
+    const wagecourt::ui::CommandLine commandLine = wagecourt::ui::parseCommandLine(arguments);
+    if (commandLine.action == wagecourt::ui::CommandLine::Action::Run && linkOption.given
+        && linkOption.link.isEmpty()) {
+        std::fputs("wagecourt: --link needs a link\n", stderr);
+        return 2;
+    }
     switch (commandLine.action) {
     case wagecourt::ui::CommandLine::Action::Help:
     case wagecourt::ui::CommandLine::Action::Version:
         std::fputs(commandLine.text.toLocal8Bit().constData(), stdout);
+        // The parser's text cannot name the option taken out before it.
+        if (commandLine.action == wagecourt::ui::CommandLine::Action::Help)
+            std::fputs("\n  --link <link>  Offer this link to the window once it is open.\n", stdout);
         // fputs may only buffer the text, so a failed write, such as to a full device, shows up
         // only at the flush.
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -93,5 +136,10 @@
     if (commandLine.quitAfterFirstFrame)
         wagecourt::ui::quitAfterFirstFrame(&form);
     form.show();
+    // Queued, so that whatever the form asks about the link waits for the event loop.
+    if (linkOption.given) {
+        QMetaObject::invokeMethod(
+            &form, [&form, link = linkOption.link] { form.offerLink(link); }, Qt::QueuedConnection);
+    }
     return app.exec();
 }
